When loadFromOtb fails partway, the item-type table is left as a mixture. A file that breaks off inside a node, or whose version is refused for the client release, has already overwritten the version numbers, and types read before a break have replaced the earlier ones. After a failed load, the table should hold the same types, version numbers and maxItemId as before the call, so that a bad items.otb cannot damage what is already loaded. Successful loads, error texts and warnings, including the duplicate-item warnings, should stay as they are.

loadFromOtb has two outcomes, but the present code does not keep them apart in the table. A return of false means that the file is unusable, yet by then part of the file may already be in the object. The comment above the function admits this: after a failure the table may hold new version numbers and some of the new types. That state matches neither the old file nor the new one, and false gives the caller no way to tell how far the load got.

The cause is that all the results go straight into their final place. The getU32 calls read into majorVersion, minorVersion and buildNumber, which are members of the table. ItemNodeReader receives *this, and its store() moves each finished type into a slot of that same table. readServerId raises maxItemId as soon as it has read an id. Each of these writes happens before the code knows whether the rest of the file is good.

The signature check shows the smaller form of the problem. Suppose the table holds version numbers 1, 5 and 20, signature checks are on, and the new file says major version 3 for a release that majorFitsRelease does not accept with 3. Today the call returns false with "Unsupported items.otb version (version 3)", and majorVersion is nevertheless 3 afterwards, while every type in the table still comes from the version 1 file. With the new code the error text is the same and the three numbers remain 1, 5 and 20.

The larger form is a file that breaks off. Take a table with types 100, 101 and 102 and a maxItemId of 102, and a file with complete nodes for 100, 101 and 500 that ends inside the node after them. Today handle.getError() causes a return of false, but 100 and 101 are already the new types, 102 is still the old one, 500 exists and maxItemId is at least 500. With the new code all three old types survive, 500 does not exist and maxItemId is still 102.

I want the file read completely somewhere else first and taken over only at the end. The obvious place is a second ItemTypeTable, local to the function. It already has the slots, the growth rule, the version members and maxItemId, so I need no new structure and no new member in the header. I name it incoming, and I use the same name in NodeContext and in the reader, because two tables are now in play and a plain "table" would be ambiguous.

The alternative is to write into the real table and undo the writes on failure. That needs a record of each replaced type, the old numbers and the old maximum, and every failing return would have to run the undo. References obtained from getItemType() would also be broken during a load that then fails, since store() deletes the earlier type when it assigns the slot. Reading aside avoids both problems, because a failing return simply drops the local table.

Clearing the table on failure would also remove the mixture, but it would throw away good data because of a bad file. The existing code deliberately does not clear the table before a load either, so I do not want a failed load to do so.

The duplicate warning needs care. Today store() warns when the slot is taken, and the slot may be taken by an earlier node of the same file or by a type left from a previous load. If the reader looked only at incoming, the second case would go silent. So the reader also gets the present table, as a const reference, and store() asks typeExists on both. In the example above, 100 and 101 still give one "items.otb: Duplicate items" each, at the same point among the other warnings.

An id that is in the present table and appears twice in the file gives two warnings today, one for each node that meets a taken slot. The new condition gives two as well, since it is a single test per node and both nodes satisfy it. The last type still wins, first within incoming and then over the present table.

Major versions outside 1 to 3 are an edge case that is easy to break. Such a file currently returns true without reading a type, and its version numbers are in the table afterwards. An early return would now skip the takeover, so I turn the condition around and put the node reading inside it. A file of major version 4 that passes the signature check then takes over its three numbers and no types, exactly as it does today.

The takeover itself walks the slots of incoming and moves each type that exists into grow(id) of this table. Growing by id keeps the rule that the table extends only as far as a stored id needs. incoming can have slots beyond 65535, because it grows by 600 at a time, but no type can be stored there, as ids are 16-bit. The null check comes before the cast to uint16_t, so no id wraps around. maxItemId is only ever raised, as it is declared to only grow.

Warnings are a separate matter. They belong to the caller's list, and they help to explain a failure, so those collected before the failure stay there. The error text also stays the caller's. The costs are a second slot vector during the load and one pass over it at the end, which is small beside reading the file.

Several comments become false and have to follow the code: the one on the reader about whose table it is, the one in store() about references ending, the one above loadFromOtb, and those beside the version numbers and the broken file. The point where getItemType() references end moves from store() to the takeover loop, and the comment has to move with it.

A test should load a good file, then a file that breaks off after a few complete nodes, and check that the call is false and that the old types, all three version numbers, size() and maxItemId are unchanged. A second test should do the same with a refused major version. A third should load two good files in turn and pin the duplicate warnings and the replaced types. An existing test that expects leftovers after a failed load would contradict this, so that still has to be checked in the items.otb tests.

@@ -30,7 +30,8 @@
 // What a reader works on. The node stands at the first data byte, and length has already passed
 // the rule's check.
 struct NodeContext {
-    ItemTypeTable& table;
+    // The table that collects this file's types, not yet the one being loaded.
+    ItemTypeTable& incoming;
     ItemTypeTable::SpriteLookup spriteLookup;
     ItemType& type;
     FileNode& node;
@@ -53,8 +54,8 @@
     if (!context.node.getU16(context.type.id)) {
         return stopNode("Invalid item type property (2)");
     }
-    if (context.type.id > context.table.maxItemId) {
-        context.table.maxItemId = context.type.id;
+    if (context.type.id > context.incoming.maxItemId) {
+        context.incoming.maxItemId = context.type.id;
     }
     return read();
 }
@@ -295,13 +296,16 @@
 
 // Turns the child nodes of the root into types. For each node readItem takes the group byte, the
 // flags and the attributes in file order, then hands the finished type to store(). Problems with
-// one node become warnings, and false is kept for failures that end the load. The table, error
-// text and warnings are the caller's and must outlive the reader.
+// one node become warnings, and false is kept for failures that end the load. The types go into
+// the incoming table; the present table, which they are meant for, is asked for duplicates and
+// not changed. Both tables, the error text and the warnings are the caller's and must outlive
+// the reader.
 class ItemNodeReader {
 public:
-    ItemNodeReader(ItemTypeTable& table, ItemTypeTable::SpriteLookup spriteLookup, uint32_t majorVersion,
-                   std::string& error, std::vector<std::string>& warnings)
-        : table_(table), spriteLookup_(spriteLookup), majorVersion_(majorVersion), error_(error), warnings_(warnings)
+    ItemNodeReader(const ItemTypeTable& present, ItemTypeTable& incoming, ItemTypeTable::SpriteLookup spriteLookup,
+                   uint32_t majorVersion, std::string& error, std::vector<std::string>& warnings)
+        : present_(present), incoming_(incoming), spriteLookup_(spriteLookup), majorVersion_(majorVersion),
+          error_(error), warnings_(warnings)
     {
     }
 
@@ -380,7 +384,7 @@
                 node.skip(length);
                 continue;
             }
-            NodeContext context{table_, spriteLookup_, type, node, length};
+            NodeContext context{incoming_, spriteLookup_, type, node, length};
             const AttributeOutcome outcome = rule->reader(context);
             if (outcome.kind == AttributeOutcome::StopNode) {
                 warnings_.push_back(outcome.warning);
@@ -394,18 +398,19 @@
 
     void store(std::unique_ptr<ItemType> type)
     {
-        // The slot reference holds until the table grows again, so it is used at once and not
-        // kept.
-        std::unique_ptr<ItemType>& slot = table_.grow(type->id);
-        if (slot) {
+        const uint16_t id = type->id;
+        // An id is taken by an earlier node of this file as well as by a type left in the present
+        // table from an earlier load. Either way the node draws one warning.
+        if (incoming_.typeExists(id) || present_.typeExists(id)) {
             warnings_.push_back("items.otb: Duplicate items");
         }
-        // The last type for an id wins. The earlier one is deleted here, so references to it from
-        // getItemType() end.
-        slot = std::move(type);
-    }
-
-    ItemTypeTable& table_;
+        // The last type for an id wins. An earlier one of this file is deleted here, while one in
+        // the present table stays until the whole file is read.
+        incoming_.grow(id) = std::move(type);
+    }
+
+    const ItemTypeTable& present_;
+    ItemTypeTable& incoming_;
     ItemTypeTable::SpriteLookup spriteLookup_;
     uint32_t majorVersion_;
     std::string& error_;
@@ -428,7 +433,9 @@
 
 // Checks the root's version block, then reads the item nodes. The table is not cleared first, so
 // types left from an earlier load are replaced with duplicate warnings unless clear() ran before.
-// After a failure the table may hold new version numbers and some of the new types.
+// The file is first read into a table of its own, and its types, version numbers and highest id
+// are taken over once nothing can fail any more. After a failure this table is as it was before
+// the call; the warnings met up to then stay in the caller's list.
 bool ItemTypeTable::loadFromOtb(const std::string& fileName, const OtbReading& reading, std::string& error,
                                 std::vector<std::string>& warnings)
 {
@@ -465,38 +472,52 @@
         return false;
     }
     std::array<char, OTB_VERSION_TEXT_LENGTH> versionText{};
-    // The three numbers go straight into the table's members, so they change even when the load is
-    // refused further down. The reads must keep the file's order, and the first failure stops the
-    // rest.
-    if (!root->getU32(majorVersion) || !root->getU32(minorVersion) || !root->getU32(buildNumber)
-        || !root->getRaw(versionText.data(), versionText.size())) {
+    // Holds everything the file gives until the load can no longer fail. Every return of false
+    // below drops it, and this table stays untouched.
+    ItemTypeTable incoming;
+    // The reads must keep the file's order, and the first failure stops the rest.
+    if (!root->getU32(incoming.majorVersion) || !root->getU32(incoming.minorVersion)
+        || !root->getU32(incoming.buildNumber) || !root->getRaw(versionText.data(), versionText.size())) {
         error = rootTooShort("items.otb: Size of version header is invalid, updated .otb version?");
         return false;
     }
-    if (minorVersion == minorVersionWithWrongHeader) {
+    if (incoming.minorVersion == minorVersionWithWrongHeader) {
         warnings.push_back("items.otb: Incorrect OTB version (" + textUpToZero(versionText.data(), versionText.size())
                            + ")");
     }
-    // Done before the first node is read, so a refused version leaves the types in the table as
-    // they were.
-    if (reading.checkSignatures && !majorFitsRelease(majorVersion, reading.clientReleaseId)) {
-        error = "Unsupported items.otb version (version " + std::to_string(majorVersion) + ")";
+    // Done before the first node is read, so a refused version draws no warnings about its nodes.
+    if (reading.checkSignatures && !majorFitsRelease(incoming.majorVersion, reading.clientReleaseId)) {
+        error = "Unsupported items.otb version (version " + std::to_string(incoming.majorVersion) + ")";
         return false;
     }
     // The group and flag rules cover major versions 1 to 3. Any other version that got this far
-    // ends in success with no type read.
-    if (majorVersion < 1 || majorVersion > 3) {
-        return true;
-    }
-    ItemNodeReader reader(*this, reading.spriteLookup, majorVersion, error, warnings);
-    if (!reader.readAll(root->getChild())) {
-        return false;
-    }
-    // A file that breaks off inside a node lost the types after it.
-    if (handle.getError() != FILE_NO_ERROR) {
-        // The types stored before the break stay in the table.
-        error = handle.getErrorMessage();
-        return false;
+    // ends in success with no type read, and just its version numbers are taken over.
+    if (incoming.majorVersion >= 1 && incoming.majorVersion <= 3) {
+        ItemNodeReader reader(*this, incoming, reading.spriteLookup, incoming.majorVersion, error, warnings);
+        if (!reader.readAll(root->getChild())) {
+            return false;
+        }
+        // A file that breaks off inside a node lost the types after it, so the types before the
+        // break are not taken over either.
+        if (handle.getError() != FILE_NO_ERROR) {
+            error = handle.getErrorMessage();
+            return false;
+        }
+    }
+    for (std::size_t id = 0; id < incoming.slots_.size(); ++id) {
+        // The slots past the highest 16-bit id are always empty, so the cast below loses nothing.
+        if (incoming.slots_[id]) {
+            // An earlier type of the id is deleted here, so references to it from getItemType()
+            // end.
+            grow(static_cast<uint16_t>(id)) = std::move(incoming.slots_[id]);
+        }
+    }
+    majorVersion = incoming.majorVersion;
+    minorVersion = incoming.minorVersion;
+    buildNumber = incoming.buildNumber;
+    // A file with lower ids than an earlier one leaves the maximum alone.
+    if (incoming.maxItemId > maxItemId) {
+        maxItemId = incoming.maxItemId;
     }
     return true;
 }
